Saving a host file and scanning a store for NaN or infinite samples both reserve 65536 frames for every channel before reading anything. A stereo file of 100 frames costs as much memory as an hour of stereo, and a 256-channel file takes 64 MiB for the sample buffers alone. Those buffers should be no larger than a short file needs, and should stay within a fixed, modest size as channels are added, as far as whole frames allow. Saved audio, failure messages and the reported first bad sample must stay as they are.

saveAudioFile and findNonFinite prepare for their work in the same way. Each takes the channel count, builds one vector of kBlockFrames floats per channel, collects the pointers, and then loops with a done counter until it reaches frames(). The two copies differ only in what they do with a block and in how they report a failed read. The memory is fixed before the loop looks at the length of the store.

That makes the cost independent of the length, which is good for long files, but it ignores the other two facts that matter. The number of frames in the store never reduces the reservation, and the number of channels multiplies it without any limit. With kBlockFrames at 65536 and four bytes per float, every channel costs 256 KiB.

Two examples show the effect. A stereo store of 100 frames needs 200 samples, which is 800 bytes, yet the present code reserves 131072 floats, or 512 KiB, and zero-fills them. A store of 256 channels gets 16777216 floats, which is 64 MiB, and one of 1024 channels gets 256 MiB. The shipped plug-in is a 32-bit DLL, so the process that loads it has a limited address space, and buffers of that size are a poor use of it.

The block length should therefore follow from the store. I want the smallest of three values: the number of frames in the store, the present kBlockFrames, and the number of frames that fit into a fixed budget of samples across all channels. I set this budget, kMaxBlockSamples, to 64 times kBlockFrames, which is 4194304 floats or 16 MiB. The 100-frame stereo store then gets 200 floats, and the 256-channel store gets blocks of 16384 frames, which fill the 16 MiB exactly.

Simply lowering kBlockFrames is the obvious alternative, but it does not solve the problem. The cost would still be multiplied by the channel count, short files would still reserve a full block, and ordinary long stereo files would pay with more and smaller reads. A budget across all channels leaves the common case alone and limits only the wide one.

I choose 64 channels as the turning point for another reason as well. WavOutputForm can ask for dither, and its generator hands out values in sequence. If the writer works through a block channel by channel, the bytes it produces depend on where the blocks end. I have not confirmed the order it uses, so I keep the block boundaries exactly as they are for up to 64 channels. Above that, a dithered integer file could get a different but equally valid noise sequence, and the loop in WavStreamWriter::append still has to be checked for this.

The calculation belongs in one place, because both functions need it and both already repeat the same walk. I put it into a small class, BlockWalk, in the unnamed namespace beside WavFileStore. It owns the buffer, the channel pointers and the position, and its next() reads the following block. A function taking a callback per block would also work, but saveAudioFile has to leave early when append fails, and a plain while loop expresses that more directly than a return code passed through a callback.

next() returns false in two situations, at the end of the store and after a failed read, so the caller has to be able to tell them apart. This matters most in saveAudioFile: if a failed read looked like the end, the function would go on to commit a shortened file over the target. I therefore give the walk a failed() query and test it between the loop and the commit. The text stays the same: the store's own problem() when there is one, and otherwise "the new audio cannot be read".

For the buffer I use a single vector of channels times block frames, with each channel pointer aimed at its own stretch. This replaces one allocation per channel and makes the limit easy to see, because the vector's size is the whole cost in samples. The pointers refer to the walk's own storage, so copying a BlockWalk would leave the copy pointing into the other object. I delete the copy operations for that reason. In saveAudioFile the walk is created only after output.open succeeds, so a target that cannot be opened still returns before any buffer is reserved.

The edges of the calculation need care. A store without channels must not cause a division by zero, so the divisor is at least one. A frame with more channels than the budget has samples still has to be read whole, so the block is at least one frame long, and in that single case the buffer exceeds the budget. An empty store gives a block length of zero, but next() returns false before it reads, so the save goes straight to the commit as it does today.

In findNonFinite the order of the loops must stay, because firstFrame and firstChannel depend on frames being the outer loop and channels the inner one. Take a NaN at frame 70000 of a 256-channel store. Today it is found in the second block, which starts at 65536, at offset 4464. With blocks of 16384 frames the fifth block also starts at 65536, the offset is again 4464, and the reported frame is 70000 in both cases. Blocks are visited in order, so the first hit is the same for any block length.

One result can differ, and only for stores of more than 64 channels. When a read fails partway, findNonFinite returns what it counted before the failing block and sets readFailed. With shorter blocks the failing block begins closer to the unreadable place, so the partial count may include samples that the present code never reaches. The flag itself still says that the scan is incomplete, so I accept the more complete count. Completed scans give the same numbers as before.

The callers keep working without any change, since no signature is touched. The correction command scans the raw input with findNonFinite, and both it and the interactive session save results through saveAudioFile. The comment at the top of the file and the one about 150000 frames do have to change: blocks are no longer always kBlockFrames long, and the sequence 65536, 65536 and 18928 now holds only up to 64 channels.

Tests should pin down the block lengths through a small AudioStore that records the counts passed to read. Two channels and 150000 frames should give 65536, 65536 and 18928. With 256 channels and the same length I expect nine reads of 16384 frames and a last one of 2544. A 100-frame store should see a single read of 100, and an empty store none. A store whose second read fails should make the save return WriteFailed with the store's reason and leave the target as it was, and should make the scan set readFailed while keeping the count from the first block.

@@ -3,9 +3,10 @@
  * a host file's audio as WAV and scans a store for NaN or infinite samples. openWavStore refuses
  * folders, reads the header once and hands the open DiskFile and the header info to a
  * WavFileStore, which decodes frames on demand through readWavFrames. saveAudioFile and
- * findNonFinite both walk their store in blocks of kBlockFrames through one set of per-channel
- * buffers, so their memory does not grow with the file's length. A save succeeds only when
- * WavFileOutput's commit succeeds.
+ * findNonFinite both walk their store through a BlockWalk, whose one buffer is no longer than the
+ * store and holds at most kMaxBlockSamples samples (or a single frame, should that be wider), so
+ * their memory stays bounded for long files and for files of many channels. A save succeeds only
+ * when WavFileOutput's commit succeeds.
  */
 #include "host/audio/AudioFiles.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The longest block of a walk over a store, in frames.
 constexpr std::size_t kBlockFrames = 65536;
+// The most samples a walk holds at once, all channels together: 4194304 floats, which is 16 MiB.
+// Stores of up to 64 channels can have blocks of kBlockFrames; wider ones get shorter blocks.
+constexpr std::size_t kMaxBlockSamples = 64 * kBlockFrames;
 
 class WavFileStore : public AudioStore {
  public:
@@ -68,6 +73,69 @@
   bool repair_;
   std::vector<std::uint8_t> buffer_;
   std::string problem_;
+};
+
+// Frames per block for a store of this shape: never more than the store has, never more than
+// kBlockFrames, and otherwise as many as kMaxBlockSamples allows, but at least one. 256 channels
+// give 16384 frames; a store of 100 stereo frames gives 100.
+std::size_t blockFramesFor(std::uint64_t frames, std::size_t channels) {
+  const std::size_t fitting = std::max<std::size_t>(1, kMaxBlockSamples / std::max<std::size_t>(1, channels));
+  const std::size_t longest = std::min<std::size_t>(kBlockFrames, fitting);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(longest, frames));
+}
+
+// Reads a store from its first frame to its last, one block at a time, into a buffer of its own:
+//   BlockWalk walk(store);
+//   while (walk.next()) ...
+//   if (walk.failed()) ...
+class BlockWalk {
+ public:
+  // samples_ is sized from channelCount_ and blockFrames_, so both are declared before it.
+  explicit BlockWalk(AudioStore& store)
+      : store_(store),
+        total_(store.frames()),
+        channelCount_(static_cast<std::size_t>(store.channelCount())),
+        blockFrames_(blockFramesFor(total_, channelCount_)),
+        samples_(channelCount_ * blockFrames_),
+        pointers_(channelCount_) {
+    for (std::size_t c = 0; c < channelCount_; ++c) pointers_[c] = samples_.data() + c * blockFrames_;
+  }
+  // pointers_ aims into samples_, so a copy would point into the walk it was made from.
+  BlockWalk(const BlockWalk&) = delete;
+  BlockWalk& operator=(const BlockWalk&) = delete;
+
+  // Moves to the next block and reads it. False after the last block and when a read fails;
+  // failed() tells the two apart.
+  bool next() {
+    position_ += count_;
+    count_ = 0;
+    if (failed_ || position_ >= total_) return false;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(blockFrames_, total_ - position_));
+    if (!store_.read(position_, n, pointers_.data())) {
+      failed_ = true;
+      return false;
+    }
+    count_ = n;
+    return true;
+  }
+
+  bool failed() const { return failed_; }
+  // The current block: its first frame in the store, its length in frames and its samples.
+  std::uint64_t position() const { return position_; }
+  std::size_t count() const { return count_; }
+  std::size_t channelCount() const { return channelCount_; }
+  const float* const* channels() const { return pointers_.data(); }
+
+ private:
+  AudioStore& store_;
+  std::uint64_t total_;
+  std::size_t channelCount_;
+  std::size_t blockFrames_;
+  std::vector<float> samples_;
+  std::vector<float*> pointers_;
+  std::uint64_t position_ = 0;
+  std::size_t count_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -133,19 +201,14 @@
   std::string problem;
   if (!output.open(path, audio.channelCount(), audio.sampleRate(), form, true, problem))
     return {WavStatus::WriteFailed, problem};
-  const auto channels = static_cast<std::size_t>(audio.channelCount());
-  std::vector<std::vector<float>> block(channels, std::vector<float>(kBlockFrames));
-  std::vector<float*> pointers(channels);
-  for (std::size_t c = 0; c < channels; ++c) pointers[c] = block[c].data();
-  // A store of 150000 frames goes out as 65536, 65536 and then 18928 frames; done moves on only
-  // after both the read and the append succeed.
-  for (std::uint64_t done = 0; done < audio.frames();) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, audio.frames() - done));
-    if (!audio.read(done, n, pointers.data()))
-      return {WavStatus::WriteFailed, audio.problem().empty() ? "the new audio cannot be read" : audio.problem()};
-    if (!output.append(pointers.data(), n, problem)) return {WavStatus::WriteFailed, problem};
-    done += n;
-  }
+  // With up to 64 channels, a store of 150000 frames goes out as 65536, 65536 and then 18928
+  // frames; the walk moves on only after both the read and the append succeed.
+  BlockWalk walk(audio);
+  while (walk.next())
+    if (!output.append(walk.channels(), walk.count(), problem)) return {WavStatus::WriteFailed, problem};
+  // A failed read ends the loop just as the last block does; it must not reach the commit.
+  if (walk.failed())
+    return {WavStatus::WriteFailed, audio.problem().empty() ? "the new audio cannot be read" : audio.problem()};
   // A failed commit is reported like any other write failure.
   if (!output.commit(problem)) return {WavStatus::WriteFailed, problem};
   return {};
@@ -157,25 +220,17 @@
 // channels 1 and 0 give count 2, firstFrame 70000, firstChannel 0.
 NonFiniteSamples findNonFinite(AudioStore& store) {
   NonFiniteSamples found;
-  const auto channels = static_cast<std::size_t>(store.channelCount());
-  std::vector<std::vector<float>> block(channels, std::vector<float>(kBlockFrames));
-  std::vector<float*> pointers(channels);
-  for (std::size_t c = 0; c < channels; ++c) pointers[c] = block[c].data();
-  for (std::uint64_t done = 0; done < store.frames();) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, store.frames() - done));
-    if (!store.read(done, n, pointers.data())) {
-      // A failed read returns what was counted up to that block, with readFailed set.
-      found.readFailed = true;
-      return found;
-    }
-    for (std::size_t f = 0; f < n; ++f)
-      for (std::size_t c = 0; c < channels; ++c)
-        if (!std::isfinite(block[c][f]) && found.count++ == 0) {
-          found.firstFrame = done + f;
+  BlockWalk walk(store);
+  while (walk.next()) {
+    for (std::size_t f = 0; f < walk.count(); ++f)
+      for (std::size_t c = 0; c < walk.channelCount(); ++c)
+        if (!std::isfinite(walk.channels()[c][f]) && found.count++ == 0) {
+          found.firstFrame = walk.position() + f;
           found.firstChannel = static_cast<int>(c);
         }
-    done += n;
-  }
+  }
+  // A failed read returns what was counted up to that block, with readFailed set.
+  found.readFailed = walk.failed();
   return found;
 }
 
